The bad-input tests compare only the pixels of the destination image, so a call that writes just before its first pixel or just after its last one passes unnoticed unless a sanitizer happens to catch it. Negative sizes are where such a write is most likely. Please make these tests fail when a call strays just outside the destination, both for the refused and empty-size calls that already use it and for representative calls that do write. Cover the frame rows, the one-shot tilt-shift and the circle warps, including images longer than 420 pixels on one side.

The tests in this file claim that a bad call writes nothing, but they check less than that. Each one takes a copy of `b.dst`, makes the calls and then compares `b.dst` with the copy. That comparison covers exactly the pixels of the vector. A write to the word in front of it or behind it is outside both operands, so the check passes whatever the library does there.

The gap matters most for the sizes these tests exist for. Suppose a function addresses row y as `dst + y * width` and is called with width -1 and height 17. Row 16 then starts 16 pixels before the destination. The usual image is 23 by 17, which is 391 pixels, and none of those 391 changes. Under the present lines `EXPECT_EQ(b.dst, untouched)` holds and the test is green, although the call has damaged memory it does not own.

The other end behaves the same way. A loop that runs one pixel too far writes index 391 of a vector whose last index is 390. The comparison with `untouched` again sees nothing. A sanitizer build would probably report it, but these rules should not depend on how the tests are built.

The remedy is to give the destination a border that belongs to the test. `Margined` holds the image with `kMargin` pixels, 64 of them, on either side, all set to `kUntouched`. For the usual size that makes 391 + 128 = 519 pixels, with the image starting at index 64. In the first example the stray pixel lands at index 48, and in the second at index 455. Both indices lie inside the vector, so comparing the whole of `pixels` with its earlier copy fails as it should.

I considered allocating `Buffers` with a few extra rows and passing a smaller height. That only guards the end, not the front, and the front is where negative offsets go. `Buffers` also derives its region bounds from the height it is given, so masked calls would get a bottom bound beyond the image. Keeping `Buffers` at the true size and replacing only `a.dst` avoids both problems and needs no change to the shared support header.

In the first test, all the argument variants are copied from `a`, so `a.dst` has to point at the margined destination before `no_src` and `no_dst` are made. The missing buffers, the impossible sizes, the missing texture and the missing mask then all run against the same bordered image. The copy named `untouched` includes the margins, so the existing equality checks become stricter without any new logic.

One check there needs more care. When a missing mask is allowed, the test expects the destination to change. If I simply compared the whole margined vector, a call that wrote only into the margin would count as a change. The new lines therefore compare `dst.image()` with `b.dst`, which no call in that test receives any more and which still holds its initial fill, and they ask separately that the margins are intact.

The circle warps get the same treatment for sizes without pixels. Their test puts the centre at (0, 0) and uses empty and negative sizes, so it is exposed to exactly the negative-offset case. The expected result code stays `PHOTOFX_INVALID_ARGUMENT`, and the final comparison now covers the margins too.

Refusals are only half of it, because an accepted call can also run past the end. A separate test goes through the representative calls of every row that `under_test` accepts, and of the warps, and asks that the margins survive. It also makes the same call on the exact buffer and expects the same code and the same image. That ties the bordered run to an ordinary one, so a destination that starts inside a larger allocation has to give the same picture.

Full variants may also be given one buffer as both source and destination, so the new test repeats the call that way with margins around the source image. Partial forms are skipped there, and so are the shapes for which `cat::reads_as_it_writes` is true, since those need a destination apart from the source. I check only the margins for the in-place call, because the question in this test is where the writes go.

The usual 23 by 17 image is too small for one interesting path. The public header says that the blurs work on a copy scaled down by two per side once the longer side is above 420 pixels, and scaling that copy back up is a natural place to overrun an edge. I therefore add 431 by 17 and 23 by 431. 431 is odd, so halving it gives 215 samples, which account for only 430 pixels, and the last column or row has to be handled on its own. I leave out images of one or two pixels, because what each row does with those is a separate question.

The margin has a limit worth knowing. A stray write more than 64 pixels away still escapes the comparison, as one computed from `INT32_MIN` would, and there a crash or a sanitizer remains the only signal. A wider border would cost memory in every call without closing that hole. Errors of a pixel or of part of a row at the usual size are the likely ones, and 64 pixels is more than two rows of 23.

On the practical side, `std::copy` and `std::all_of` need `<algorithm>`, which I include directly. `kUntouched` is already imported by a using declaration and serves as the margin's fill, the same value that `Buffers` gives a fresh destination. The comment at the top of the file should also say that writes are held inside the image, since that becomes part of what these tests promise.

@@ -1,8 +1,11 @@
 // The bad-input rules over every catalogue row that takes an image through the common frame
 // (src, [mask,] dst, width, height ...): missing buffers and masks, empty, negative and
 // unaddressable sizes, the caller's inputs never written, full variants in place, and every
-// refusal (PHOTOFX_INVALID_ARGUMENT) at any representative call writing nothing.
+// refusal (PHOTOFX_INVALID_ARGUMENT) at any representative call writing nothing. Destinations
+// with a margin on either side show a write that strays just outside the image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/catalog.h"
 
@@ -15,6 +18,13 @@
 using pfx::test::Rep;
 
 constexpr int32_t kW = 23, kH = 17;
+
+// Image sizes for the calls that write: the usual one, then a wide and a tall one whose longer
+// side is past 420 pixels, where the blurs work on a reduced copy and scale it back up.
+constexpr int32_t kWritten[][2] = {{kW, kH}, {431, kH}, {kW, 431}};
+
+// Pixels kept on either side of the image in a margined destination.
+constexpr int32_t kMargin = 64;
 
 // Sizes whose pixel count no buffer could hold, given a buffer of a few pixels: refused before
 // anything is read or written. Then empty and negative sizes, which have nothing to visit.
@@ -33,6 +43,23 @@
          (e.shape == cat::Shape::kTilt && !e.has(cat::kWorkspace));
 }
 
+// An image with a margin of untouched pixels before its first pixel and after its last, so that
+// a write just outside the image shows in any build.
+struct Margined {
+  Pixels pixels;
+
+  explicit Margined(const Pixels& image) : pixels(image.size() + 2 * kMargin, kUntouched) {
+    std::copy(image.begin(), image.end(), pixels.begin() + kMargin);
+  }
+  uint32_t* data() { return pixels.data() + kMargin; }
+  Pixels image() const { return Pixels(pixels.begin() + kMargin, pixels.end() - kMargin); }
+  bool margins_untouched() const {
+    const auto untouched = [](uint32_t p) { return p == kUntouched; };
+    return std::all_of(pixels.begin(), pixels.begin() + kMargin, untouched) &&
+           std::all_of(pixels.end() - kMargin, pixels.end(), untouched);
+  }
+};
+
 TEST(BadInput, MissingBuffersAndImpossibleSizesWriteNothing) {
   for (const cat::Export& e : cat::kExports) {
     if (!under_test(e)) continue;
@@ -40,8 +67,10 @@
     const bool partial = pfx::test::is_partial(e.shape);
     for (bool whole : {false, true}) {
       Buffers b(kW, kH, 81, whole);
-      const Pixels untouched = b.dst;
+      Margined dst(b.dst);
+      const Pixels untouched = dst.pixels;
       cat::Args a = b.args(e, pfx::test::typical(e));
+      a.dst = dst.data();
       cat::Args no_src = a, no_dst = a;
       no_src.src = nullptr;
       no_dst.dst = nullptr;
@@ -57,12 +86,12 @@
         none.width = s[0], none.height = s[1];
         e.call(none);
       }
-      EXPECT_EQ(b.dst, untouched);
+      EXPECT_EQ(dst.pixels, untouched);
       if (e.shape == cat::Shape::kTextureFull || e.shape == cat::Shape::kTexturePartial) {
         cat::Args no_texture = a;
         no_texture.texture = nullptr;
         e.call(no_texture);
-        EXPECT_EQ(b.dst, untouched);
+        EXPECT_EQ(dst.pixels, untouched);
       }
       if (!partial) break;
       // A mask is needed in masked mode only, unless the row reads it in every mode.
@@ -71,10 +100,11 @@
       const int64_t code = e.call(no_mask);
       if (!whole || e.has(cat::kMaskEveryMode)) {
         EXPECT_TRUE(refused(code));
-        EXPECT_EQ(b.dst, untouched);
+        EXPECT_EQ(dst.pixels, untouched);
       } else {
         EXPECT_TRUE(accepted(code));
-        EXPECT_NE(b.dst, untouched);
+        EXPECT_NE(dst.image(), b.dst);
+        EXPECT_TRUE(dst.margins_untouched());
       }
     }
   }
@@ -108,18 +138,47 @@
   }
 }
 
+// At every representative call, of the circle warps too: nothing is written just outside the
+// image, and the margins make no difference to what is written inside it.
+TEST(BadInput, WritesStayInsideTheImage) {
+  for (const cat::Export& e : cat::kExports) {
+    if (!under_test(e) && e.shape != cat::Shape::kWarp) continue;
+    for (const auto& s : kWritten) {
+      for (const Rep& rep : pfx::test::reps_of(e)) {
+        SCOPED_TRACE(std::string(e.name) + " at level " + std::to_string(rep.v[0]) + ", " +
+                     std::to_string(s[0]) + " x " + std::to_string(s[1]));
+        Buffers b(s[0], s[1], 89);
+        Margined apart(b.dst);
+        cat::Args a = b.args(e, rep);
+        a.dst = apart.data();
+        const int64_t code = e.call(a);
+        EXPECT_TRUE(apart.margins_untouched());
+        EXPECT_EQ(e.call(b.args(e, rep)), code);
+        EXPECT_EQ(apart.image(), b.dst);
+        if (pfx::test::is_partial(e.shape) || cat::reads_as_it_writes(e.shape)) continue;
+        Margined in_place(b.src);
+        a.src = in_place.data(), a.dst = in_place.data();
+        e.call(a);
+        EXPECT_TRUE(in_place.margins_untouched());
+      }
+    }
+  }
+}
+
 // A centre at (0, 0) lies outside an image with no columns or rows, however negative the size.
 TEST(BadInput, CircleWarpsRefuseImagesWithoutPixels) {
   for (const cat::Export& e : cat::kExports) {
     if (e.shape != cat::Shape::kWarp || !e.has(cat::kReturnsCode)) continue;
     Buffers b(kW, kH, 87);
-    const Pixels untouched = b.dst;
+    Margined dst(b.dst);
+    const Pixels untouched = dst.pixels;
     for (const auto& s : kEmpty) {
       cat::Args a = b.args(e, pfx::test::typical(e));
+      a.dst = dst.data();
       a.width = s[0], a.height = s[1], a.cx = 0, a.cy = 0;
       EXPECT_EQ(e.call(a), PHOTOFX_INVALID_ARGUMENT) << e.name;
     }
-    EXPECT_EQ(b.dst, untouched);
+    EXPECT_EQ(dst.pixels, untouched) << e.name;
   }
 }
 
